The pay statement's three columns (regular pay, one-off payment, total) are right only as long as `AbrechnungWert` lists the values of each column in the same order, with the deductions directly before the sum. The code adds up by distance between positions, so a value moved or inserted in that enum can give wrong sums and totals without any complaint from the compiler. Please rewrite this part so that the figures no longer depend on that order, and so that a position left out or filled twice stops the build. Every figure in `m_Abrechnung` and `m_dNetto` must stay exactly as it is today.

The statement part of the driver fills `m_Abrechnung` through a bare `double*`. `LaufendeSpalte` writes the regular column, `EinmalSpalte` the one-off column, and `GesamtSpalte` adds the two. The individual values are addressed by name, for example `a[ABR_LFD_KV]`, and that is fine. The sums and the totals are not addressed by name. They are reached by pointer arithmetic over the enum.

There are two such places of reliance. Each column's sum is a call like `Summe(a + ABR_LFD_LOHNSTEUER, ABR_LFD_SUMME - ABR_LFD_LOHNSTEUER)`, which takes whatever lies between wage tax and the sum to be a deduction. The total column is a loop that adds `a[ABR_LFD_STEUERBRUTTO + i]` and `a[ABR_EZ_STEUERBRUTTO + i]`, which assumes that offset i means the same kind of value in all three columns. The comment above `GesamtSpalte` admits the second assumption, but nothing enforces it.

The figures are correct today, so this is a weakness of structure and not a wrong result. It would show as soon as somebody touches the enum. Suppose `ABR_EZ_SOLI` were placed before `ABR_EZ_LOHNSTEUER`, with the other two columns left alone. With 300 regular wage tax, 120 on the one-off and 9 surcharge on the one-off, the present loop would put 300 + 9 = 309 into `ABR_GES_LOHNSTEUER` instead of 420. The one-off sum would start one position later and lose the 9. Both numbers look plausible, which makes the mistake hard to notice.

I want the order of the enum to stop mattering. The natural way is to give a column a type of its own, a small struct `Spalte` with ten named members, and to let the functions build and return such columns. The connection to `m_Abrechnung` then sits in one table, `SPALTEN_ZEILEN`. Each row names the member, says whether it is a deduction, and gives its position in the regular, one-off and total column.

A smaller step would be a few `static_assert`s that compare enum distances. That would catch a reordering, but it would keep the arithmetic, and it would forbid an order that is perfectly legitimate. Writing out all sums and totals by hand would also work, but it repeats the list of deductions three times, and the three copies can drift apart. With the table, summing, adding and writing all run over the same rows.

The table also makes a useful compile-time check possible. `JedePositionEinmal` counts how often each of the `ABRECHNUNG_WERTE` positions occurs in the rows, and a `static_assert` requires exactly one occurrence for each. A position that nobody fills, or one that two values share, then stops the build. Because the count happens in a constant expression, a position outside the array is rejected by the compiler as well. The check does not prove that a row names the right constants, but a row is short and its names can be read side by side.

The amounts must not move even in the last binary digit, so the order of addition needs care. The present `Summe` starts at 0 and goes from wage tax through surcharge, church tax, health, pension and unemployment to care insurance. `AbzuegeSumme` also starts at 0 and follows the rows, so the rows list the deductions in that same sequence. I note this above the table, since reordering the rows is harmless for the positions but could change the rounding of a sum.

The same care applies to the total. Today `ABR_GES_SUMME` is formed from the total column's own deductions and not as the sum of the other two sums. In floating point these two can differ in the last digit. `GesamtSpalte` therefore adds all members of the two columns first, which briefly gives `dSumme` a value as well, and then overwrites `dSumme` with the result of `AbzuegeSumme` on the total column.

A plain example without a one-off payment: regular wage tax 400, surcharge 30, church tax 36 with `m_nKirche` 1, and contributions of 180, 279, 97.5 and 15. The present lines add the seven entries to 1037.5 in `ABR_LFD_SUMME`. The new lines add the same seven members in the same order and store 1037.5 at the same position. If the one-off results are all 0, the total column repeats the regular one, also with 1037.5 as its sum.

With a one-off payment the regular column keeps its own rules, and I carry them over expression by expression. The tax gross is still reduced by `m_dDVAbzug` where the premium comes out of the one-off, so 4000 - 200 - 800 stays 3000. A pension contribution of 370 with a one-off part of 90 still gives 280, limited below by 0. The health entry still becomes 0 when `KVSatzVerwendet` is not above 0. Church tax is still multiplied by `m_nKirche` in both columns.

`Abschliessen` reads the total back from `b.m_Abrechnung[ABR_GES_SUMME]` to compute `m_dNetto`. I let `AbrechnungsSummen` return the total column, and the net pay takes `dSumme` from that. The value is the one that has just been written to the array, so the result is the same. What improves is that the dependency becomes an ordinary value in the code instead of a read from the record that happens to come late enough. The comment there then only has to mention `m_dGesamtbrutto`.

Because the columns are separate values now, `GesamtSpalte` takes the regular and the one-off column as arguments. It can no longer be called before they exist, so the old requirement that the other two are filled first needs no comment any more. Writing to the record happens in a single small function after all three columns are complete.

Nothing changes for callers. `AbrechnungBerechnen` keeps its signature, and callers such as the recalculation in `engine/eingabe.cpp` find the record filled as before. The new types and the table live in the unnamed namespace, and the enum and the length of `m_Abrechnung` stay as they are. The opening comment of the file gets a short clause about the table, because that is where somebody adding a kind of value has to start.

A test should pin down all thirty positions for one record without and one with a one-off payment, compared exactly and not with a tolerance, since a changed order of addition would only show in the last digits. It is also worth checking that `m_dNetto` equals `m_dGesamtbrutto` less `ABR_GES_SUMME`. The completeness of the table needs no runtime test, because the `static_assert` already covers it in every build.

@@ -3,7 +3,8 @@
  * pay statement back into the same record. AbrechnungBerechnen checks the inputs, clears the
  * results, reads and checks the parameters and splits the gross by m_lTage. Hauptrechnung then
  * takes one of three paths: one-off payment, plain gross-to-net or the net-to-gross search.
- * Abschliessen brings the figures back to the whole period and builds the sums. The steps pass
+ * Abschliessen brings the figures back to the whole period and builds the sums; the columns of the
+ * pay statement reach m_Abrechnung through the table SPALTEN_ZEILEN alone. The steps pass
  * their values on through fields of the record, so their order matters, and a non-zero code from
  * the chosen path ends the run before Abschliessen.
  */
@@ -23,6 +24,63 @@
 #include "engine/zahlenbereich.h"
 
 namespace {
+
+// One column of the pay statement: two gross values, seven deductions and the deductions' sum.
+struct Spalte {
+    double dSteuerbrutto = 0;
+    double dSVBrutto = 0;
+    double dLohnsteuer = 0;
+    double dSoli = 0;
+    double dKirchensteuer = 0;
+    double dKV = 0;
+    double dRV = 0;
+    double dAV = 0;
+    double dPV = 0;
+    double dSumme = 0;
+};
+
+// One kind of value: its member in a column, whether it counts into the column's sum, and its
+// positions in m_Abrechnung for the regular pay, the one-off payment and their total.
+struct SpaltenZeile {
+    double Spalte::*pWert;
+    bool bAbzug;
+    AbrechnungWert nLaufend;
+    AbrechnungWert nEinmal;
+    AbrechnungWert nGesamt;
+};
+
+// The positions may stand in any order in AbrechnungWert. The order of the rows is the order in
+// which the deductions are added, so moving a row can change the last digit of a sum.
+constexpr SpaltenZeile SPALTEN_ZEILEN[] = {
+    {&Spalte::dSteuerbrutto, false, ABR_LFD_STEUERBRUTTO, ABR_EZ_STEUERBRUTTO,
+     ABR_GES_STEUERBRUTTO},
+    {&Spalte::dSVBrutto, false, ABR_LFD_SVBRUTTO, ABR_EZ_SVBRUTTO, ABR_GES_SVBRUTTO},
+    {&Spalte::dLohnsteuer, true, ABR_LFD_LOHNSTEUER, ABR_EZ_LOHNSTEUER, ABR_GES_LOHNSTEUER},
+    {&Spalte::dSoli, true, ABR_LFD_SOLI, ABR_EZ_SOLI, ABR_GES_SOLI},
+    {&Spalte::dKirchensteuer, true, ABR_LFD_KIRCHENSTEUER, ABR_EZ_KIRCHENSTEUER,
+     ABR_GES_KIRCHENSTEUER},
+    {&Spalte::dKV, true, ABR_LFD_KV, ABR_EZ_KV, ABR_GES_KV},
+    {&Spalte::dRV, true, ABR_LFD_RV, ABR_EZ_RV, ABR_GES_RV},
+    {&Spalte::dAV, true, ABR_LFD_AV, ABR_EZ_AV, ABR_GES_AV},
+    {&Spalte::dPV, true, ABR_LFD_PV, ABR_EZ_PV, ABR_GES_PV},
+    {&Spalte::dSumme, false, ABR_LFD_SUMME, ABR_EZ_SUMME, ABR_GES_SUMME},
+};
+
+// A position missing from the table would stay 0 on the statement, and one named twice would be
+// overwritten.
+constexpr bool JedePositionEinmal() {
+    int anzahl[ABRECHNUNG_WERTE] = {};
+    for (const SpaltenZeile& zeile : SPALTEN_ZEILEN) {
+        ++anzahl[zeile.nLaufend];
+        ++anzahl[zeile.nEinmal];
+        ++anzahl[zeile.nGesamt];
+    }
+    for (int n : anzahl)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(JedePositionEinmal());
 
 // Gross-to-net is the default direction: a value other than NETTO_BRUTTO takes it.
 bool IstBruttoNetto(const Berechnung& b) {
@@ -203,76 +261,94 @@
            b.m_DV.bVorhanden * b.m_dDirektversicherung + b.m_VWL.bVorhanden * b.m_dVWLZuschuss;
 }
 
-double Summe(const double* werte, int anzahl) {
+// Adds the seven deductions of a column; its two gross values and dSumme itself do not count.
+double AbzuegeSumme(const Spalte& s) {
     double summe = 0;
-    for (int i = 0; i < anzahl; ++i)
-        summe += werte[i];
+    for (const SpaltenZeile& zeile : SPALTEN_ZEILEN)
+        if (zeile.bAbzug)
+            summe += s.*zeile.pWert;
     return summe;
 }
 
 // Without a one-off payment the record's amounts are the regular pay. With one, the regular
 // contribution is what remains after the one-off's part, never below 0: m_dRVAN 370 less
 // dBeitragRV 90 gives 280.
-void LaufendeSpalte(const Berechnung& b, double* a) {
+Spalte LaufendeSpalte(const Berechnung& b) {
     const EinmalZahlung& ez = b.m_EZ;
+    Spalte s;
     if (!HatEinmalzahlung(b)) {
-        a[ABR_LFD_STEUERBRUTTO] = b.m_dBruttoTag;
-        a[ABR_LFD_LOHNSTEUER] = b.m_dLohnsteuer;
-        a[ABR_LFD_SOLI] = b.m_dSoli;
-        a[ABR_LFD_KIRCHENSTEUER] = b.m_dKirchensteuer * b.m_nKirche;
-        a[ABR_LFD_KV] = b.m_dKVAN;
-        a[ABR_LFD_RV] = b.m_dRVAN;
-        a[ABR_LFD_AV] = b.m_dAVAN;
-        a[ABR_LFD_PV] = b.m_dPVAN;
+        s.dSteuerbrutto = b.m_dBruttoTag;
+        s.dLohnsteuer = b.m_dLohnsteuer;
+        s.dSoli = b.m_dSoli;
+        s.dKirchensteuer = b.m_dKirchensteuer * b.m_nKirche;
+        s.dKV = b.m_dKVAN;
+        s.dRV = b.m_dRVAN;
+        s.dAV = b.m_dAVAN;
+        s.dPV = b.m_dPVAN;
     } else {
         double steuerbrutto = b.m_dBruttoTag;
         // A premium paid out of the one-off lowers the tax gross before the one-off's taxable part
         // comes off: 4000 - 200 - 800 = 3000.
         if (DVAusEinmalzahlung(b))
             steuerbrutto -= b.m_dDVAbzug;
-        a[ABR_LFD_STEUERBRUTTO] = std::max(steuerbrutto - ez.dBetragSt, 0.0);
-        a[ABR_LFD_LOHNSTEUER] = ez.dLStLaufend;
-        a[ABR_LFD_SOLI] = ez.dSoliLaufend;
-        a[ABR_LFD_KIRCHENSTEUER] = ez.dKiStLaufend * b.m_nKirche;
-        a[ABR_LFD_KV] = KVSatzVerwendet(b) > 0 ? std::max(b.m_dKVAN - ez.dBeitragKV, 0.0) : 0;
-        a[ABR_LFD_RV] = std::max(b.m_dRVAN - ez.dBeitragRV, 0.0);
-        a[ABR_LFD_AV] = std::max(b.m_dAVAN - ez.dBeitragAV, 0.0);
-        a[ABR_LFD_PV] = std::max(b.m_dPVAN - ez.dBeitragPV, 0.0);
+        s.dSteuerbrutto = std::max(steuerbrutto - ez.dBetragSt, 0.0);
+        s.dLohnsteuer = ez.dLStLaufend;
+        s.dSoli = ez.dSoliLaufend;
+        s.dKirchensteuer = ez.dKiStLaufend * b.m_nKirche;
+        s.dKV = KVSatzVerwendet(b) > 0 ? std::max(b.m_dKVAN - ez.dBeitragKV, 0.0) : 0;
+        s.dRV = std::max(b.m_dRVAN - ez.dBeitragRV, 0.0);
+        s.dAV = std::max(b.m_dAVAN - ez.dBeitragAV, 0.0);
+        s.dPV = std::max(b.m_dPVAN - ez.dBeitragPV, 0.0);
     }
-    a[ABR_LFD_SVBRUTTO] = b.m_dBruttoGesamt;
-    // Adds the seven entries from wage tax to care insurance; the two gross entries before them
-    // are not deductions.
-    a[ABR_LFD_SUMME] = Summe(a + ABR_LFD_LOHNSTEUER, ABR_LFD_SUMME - ABR_LFD_LOHNSTEUER);
+    s.dSVBrutto = b.m_dBruttoGesamt;
+    s.dSumme = AbzuegeSumme(s);
+    return s;
 }
 
 // Without a one-off payment the results in m_EZ are still cleared and dEinmalBasisRV is 0, so
 // GesamtSpalte can add this column without a condition.
-void EinmalSpalte(const Berechnung& b, double dEinmalBasisRV, double* a) {
+Spalte EinmalSpalte(const Berechnung& b, double dEinmalBasisRV) {
     const EinmalZahlung& ez = b.m_EZ;
-    a[ABR_EZ_STEUERBRUTTO] = ez.dBetragSt;
-    a[ABR_EZ_SVBRUTTO] = dEinmalBasisRV;
-    a[ABR_EZ_LOHNSTEUER] = ez.dLStEinmal;
-    a[ABR_EZ_SOLI] = ez.dSoliEinmal;
-    a[ABR_EZ_KIRCHENSTEUER] = ez.dKiStEinmal * b.m_nKirche;
-    a[ABR_EZ_KV] = ez.dBeitragKV;
-    a[ABR_EZ_RV] = ez.dBeitragRV;
-    a[ABR_EZ_AV] = ez.dBeitragAV;
-    a[ABR_EZ_PV] = ez.dBeitragPV;
-    a[ABR_EZ_SUMME] = Summe(a + ABR_EZ_LOHNSTEUER, ABR_EZ_SUMME - ABR_EZ_LOHNSTEUER);
-}
-
-// Relies on the same order of values in all three columns, and on the other two being filled
-// first.
-void GesamtSpalte(double* a) {
-    for (int i = 0; i < ABR_LFD_SUMME; ++i)
-        a[ABR_GES_STEUERBRUTTO + i] = a[ABR_LFD_STEUERBRUTTO + i] + a[ABR_EZ_STEUERBRUTTO + i];
-    a[ABR_GES_SUMME] = Summe(a + ABR_GES_LOHNSTEUER, ABR_GES_SUMME - ABR_GES_LOHNSTEUER);
-}
-
-void AbrechnungsSummen(Berechnung& b, double dEinmalBasisRV) {
-    LaufendeSpalte(b, b.m_Abrechnung);
-    EinmalSpalte(b, dEinmalBasisRV, b.m_Abrechnung);
-    GesamtSpalte(b.m_Abrechnung);
+    Spalte s;
+    s.dSteuerbrutto = ez.dBetragSt;
+    s.dSVBrutto = dEinmalBasisRV;
+    s.dLohnsteuer = ez.dLStEinmal;
+    s.dSoli = ez.dSoliEinmal;
+    s.dKirchensteuer = ez.dKiStEinmal * b.m_nKirche;
+    s.dKV = ez.dBeitragKV;
+    s.dRV = ez.dBeitragRV;
+    s.dAV = ez.dBeitragAV;
+    s.dPV = ez.dBeitragPV;
+    s.dSumme = AbzuegeSumme(s);
+    return s;
+}
+
+// The sum is formed anew from the total's own deductions and replaces the one the loop leaves:
+// adding the two column sums instead could round differently in the last digit.
+Spalte GesamtSpalte(const Spalte& laufend, const Spalte& einmal) {
+    Spalte gesamt;
+    for (const SpaltenZeile& zeile : SPALTEN_ZEILEN)
+        gesamt.*zeile.pWert = laufend.*zeile.pWert + einmal.*zeile.pWert;
+    gesamt.dSumme = AbzuegeSumme(gesamt);
+    return gesamt;
+}
+
+void SpaltenSchreiben(const Spalte& laufend, const Spalte& einmal, const Spalte& gesamt,
+                      double* a) {
+    for (const SpaltenZeile& zeile : SPALTEN_ZEILEN) {
+        a[zeile.nLaufend] = laufend.*zeile.pWert;
+        a[zeile.nEinmal] = einmal.*zeile.pWert;
+        a[zeile.nGesamt] = gesamt.*zeile.pWert;
+    }
+}
+
+// Fills m_Abrechnung and returns the total column, whose sum the net pay needs.
+Spalte AbrechnungsSummen(Berechnung& b, double dEinmalBasisRV) {
+    const Spalte laufend = LaufendeSpalte(b);
+    const Spalte einmal = EinmalSpalte(b, dEinmalBasisRV);
+    const Spalte gesamt = GesamtSpalte(laufend, einmal);
+    SpaltenSchreiben(laufend, einmal, gesamt, b.m_Abrechnung);
+    return gesamt;
 }
 
 // The gross of the pay statement: the payments without the tax-free parts paid beside it.
@@ -334,10 +410,10 @@
     // In the other direction m_dAuszahlung is the given target and stays as entered.
     if (IstBruttoNetto(b))
         b.m_dAuszahlung = b.m_dSummeBezuege - b.m_dSummeAbzuege;
-    AbrechnungsSummen(b, dEinmalBasisRV);
+    const Spalte gesamt = AbrechnungsSummen(b, dEinmalBasisRV);
     b.m_dGesamtbrutto = Gesamtbrutto(b);
-    // Needs the total column and m_dGesamtbrutto from the steps just before.
-    b.m_dNetto = b.m_dGesamtbrutto - b.m_Abrechnung[ABR_GES_SUMME];
+    // Needs m_dGesamtbrutto from the step just before.
+    b.m_dNetto = b.m_dGesamtbrutto - gesamt.dSumme;
     b.m_dNettoBeAbzuege = NettoBeAbzuege(b);
 }
 
